The save tests leave two damage-handling promises unchecked on disk. When a save is found damaged, the test looks for one expected file name, so stray extra copies go unnoticed. No test damages the save a second time in the same data folder, where the first rescued copy must survive. Nor does any check that a save with one member of the wrong type is still loaded, with a warning, and left in place. Please cover these cases, because a regression in any of them could silently cost a player's data.

The parameterised damaged-file test builds the path test.damaged-1, asserts that it exists, compares its bytes with the damaged text and checks that the original file is gone. That is a good check of one event seen through one name. It says nothing about what else lies in the data folder. If loading left two copies of the same damaged text, say test.damaged-1 and test.damaged-2, each of those checks would still pass.

The bigger gap is the second event. SaveManager documents that an unparsable file is moved aside as "<name>.damaged-N", with a warning naming both paths, and is never overwritten. The N only matters once an earlier copy exists. An implementation that always renamed to test.damaged-1 would satisfy the present assertions, since each of these tests starts with a fresh folder. On a player's device the same bug would replace the first rescued save with the second, and the first may be the one worth repairing.

The opposite boundary needs a check as well. A member of the wrong type is not damage: parseGameSave returns true for it, and SaveManager promises default values plus a warning. If somebody tightened the loader to treat any reported problem as damage, a save with one bad list would be moved aside and the player would start again from the first-run skins. The text-level behaviour of such members belongs to parseGameSave, but the decision to leave the file in place is made on disk, so it has to be tested through AutoSave.

Both needs come down to one question: which files in the data folder carry the damaged prefix? I put that into SaveFixture as damagedFiles(), next to file(), because the fixture already knows the save's name and folder. It lists the folder, keeps names starting with "test.damaged-" and sorts them. Sorting matters because directory_iterator gives no order, and that is why the algorithm header comes in. I return names as strings rather than paths, since they compare simply with literals and print clearly when a check fails.

I could instead assert that test.damaged-2 exists in the second-damage case, in the style of the current aside check. I prefer the listing for two reasons. It catches a copy too many as well as one lost, and it does not tie the test to the second number, which the header only calls N. The first name stays pinned to test.damaged-1, as the current test already does. Any other positive number sorts after it, so the order of the two entries is dependable.

For the second damage I write a save cut off inside playerSkins, add the component, call SaveData so that a healthy file exists again, and then overwrite that file with "not json either". A new component on another object plays the next scene. I use a new one rather than calling LoadData on the first, because SaveData sets _hasGameSave on the first component, and the header does not say that a later load clears it. On a fresh component, _hasGameSave being false and the player skins being 0 and 9 show plainly that the game went on with first-run values.

With that input, a loader that reuses one name leaves a single entry holding "not json either", so the size check of 2 fails. A loader that keeps its promise leaves two names, the first with the cut-off JSON and the second with the later text. The two texts differ on purpose, because equal contents would hide a swap or an overwrite. I also look for the second name in the captured warnings, since the documented warning names both paths.

For the wrong type I use a file marked as saved, with rewardedData set to "oops" and one player skin of kind 2. The expected result is _hasGameSave true, skin 2 taken and an empty _rewardedData, because that list keeps the record's default, which is empty. Then damagedFiles() must be empty and the file's text must be exactly what was written. Treating the file as damaged would give skins 0 and 9 and one entry in the listing, so several checks would fail at once.

I keep the check on that warning loose and only require that something was printed. The exact wording on standard error is not documented for this case, and a test that guessed it would break on a harmless rephrasing. Capturing standard error also keeps the expected messages out of the test output.

The existing parameterised test gains the listing as well, so each kind of damaged content must leave exactly one copy, named test.damaged-1. Its current existence and content checks stay, as they say directly what is expected. The opening comment should mention that these tests look at the whole set of files moved aside. Production code does not need to move, since these expectations come from the documented contract.

@@ -3,9 +3,12 @@
  * incomplete or damaged text, and when AutoSave reads and writes. The text tests call toJson and
  * parseGameSave directly. The AutoSave tests add the component to a world with a data folder of
  * its own; adding it loads the file at once, so a test that needs a file writes it first. Going to
- * the background, quitting or SaveData then writes the live values back.
+ * the background, quitting or SaveData then writes the live values back. The tests of damaged
+ * files list everything that was moved aside, so a copy lost or one too many fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/AutoSave.h"
 #include "frame/GameSave.h"
@@ -133,6 +136,17 @@
     // The component loads during this call, so the fields can be checked right after it, without
     // running a frame.
     AutoSave& addSave() { return world().create("Save").add<AutoSave>(); }
+    // The names of the files moved aside as damaged, sorted because a folder lists them in any
+    // order.
+    std::vector<std::string> damagedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("test.damaged-", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::vector<fp::SkinData> skins(std::initializer_list<int> kinds) {
@@ -257,6 +271,8 @@
     EXPECT_EQ(save._playerSkins, skins({0, 9}));
     const fs::path aside = f.dir.path / "test.damaged-1";
     ASSERT_TRUE(fs::exists(aside));
+    // One damaged file leaves one copy, not several.
+    EXPECT_EQ(f.damagedFiles(), (std::vector<std::string>{"test.damaged-1"}));
     // The damaged text is kept byte for byte, so it can still be looked at or repaired.
     EXPECT_EQ(fptest::readText(aside), damaged);
     EXPECT_FALSE(fs::exists(f.file()));
@@ -274,6 +290,44 @@
                                            DamagedContent{"NotJson", "not json at all"}, DamagedContent{"Empty", ""},
                                            DamagedContent{"AnArray", "[]"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoSave, ASecondDamagedFileIsMovedAsideWithoutTouchingTheFirst) {
+    SaveFixture f;
+    // Two different texts, so that a copy written over the other one cannot go unnoticed.
+    const std::string first = R"({"isGameSaved":true,"playerSkins":[)";
+    const std::string second = "not json either";
+    ::testing::internal::CaptureStderr();
+    fptest::writeText(f.file(), first);
+    f.addSave().SaveData();  // a whole file again, which is then damaged in its turn
+    fptest::writeText(f.file(), second);
+    AutoSave& again = f.world().create("NextSceneSave").add<AutoSave>();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> names = f.damagedFiles();
+    ASSERT_EQ(names.size(), 2u) << warnings;
+    EXPECT_EQ(names[0], "test.damaged-1");
+    EXPECT_EQ(fptest::readText(f.dir.path / names[0]), first);
+    EXPECT_EQ(fptest::readText(f.dir.path / names[1]), second);
+    EXPECT_NE(warnings.find(names[1]), std::string::npos) << warnings;
+    EXPECT_FALSE(fs::exists(f.file()));
+    EXPECT_FALSE(again._hasGameSave);
+    EXPECT_EQ(again._playerSkins, skins({0, 9}));
+}
+
+TEST(AutoSave, AMemberOfTheWrongTypeGivesAWarningButTheFileStaysInPlace) {
+    SaveFixture f;
+    const std::string text = R"({"isGameSaved":true,"rewardedData":"oops","playerSkins":[{"skinType":2}]})";
+    fptest::writeText(f.file(), text);
+    ::testing::internal::CaptureStderr();
+    AutoSave& save = f.addSave();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // The rest of the file still counts; only the bad list falls back to its default, empty.
+    EXPECT_TRUE(save._hasGameSave);
+    EXPECT_EQ(save._playerSkins, skins({2}));
+    EXPECT_TRUE(save._rewardedData.empty());
+    EXPECT_TRUE(f.damagedFiles().empty());
+    EXPECT_EQ(fptest::readText(f.file()), text);
+}
 
 TEST(SaveManager, WithoutADataFolderNothingIsReadOrWritten) {
     // dataPath is static and shared by the whole process, so the old value is put back at the end.
